Where `long double` is no wider than `double`, as with MSVC or on ARM macOS, `polynomialValue` and the refinement in `fitPolynomial` do not get the extended precision they are written for. They sum in plain double precision, so digits that cancel between the terms are lost and the refinement has little to work with. The polynomial's value, the refinement residuals and the running coefficients should carry extra precision on those platforms too, so that fits come out about as accurate there as elsewhere. Results where `long double` is wider must keep their present values, and an overflowing sum must still come back from `polynomialValue` as an infinity.

`polynomialValue` evaluates Horner's scheme in `long double`, and the refinement rounds in `fitPolynomial` do the same with their own loop before they subtract the value from `y[index]`. Both places rely on `long double` having more digits than `double`. The C++ standard does not promise that: with MSVC and on ARM macOS the two types have the same 53-bit significand, so the code compiles and runs but sums in ordinary double precision.

This matters most for the refinement. Its comment says that the rounds recover the digits the change of basis cancels away, and they can only do so if the residual is known more accurately than the solve that produced the coefficients. When the residual is computed with the same rounding errors as everything else, it consists largely of those errors once the fit is close, and a further round adds noise instead of digits. `polynomialValue` has the same weakness for its callers: the curve fitting code subtracts its result from `ys[i]` to get residuals, and the header describes the value as summed in extended precision.

A small example shows the loss. I take the coefficients 1, -2 and 1, which are (u - 1)^2, and u = 1 + 2^-30, so the true value is 2^-60. With a 53-bit `long double`, the present loop reaches -1 + 2^-30 exactly after the second coefficient. The next product is -(1 - 2^-60), which rounds to -1, and adding 1 gives 0. With the 64-bit significand of x87 the product is exact, and the same loop returns 2^-60.

The cure is to keep what each rounding drops. The error of a floating-point sum can be computed exactly from the sum and its two operands, and the error of a product is `std::fma(a, b, -product)`. If each Horner step carries the accumulated errors in a second number, the pair behaves roughly like a value of twice the precision. In the example, `productError` yields 2^-60 for the last step, `sumError` yields 0, `high` is 0 and `low` is 2^-60, so `polynomialValue` returns 2^-60 on the narrow platforms as well.

I considered a software quad type such as `__float128`, but it is an extension of some compilers and MSVC does not have it. Evaluating the residual in the scaled variable t is another route, since the basis is better conditioned there. It would answer a different question, though: the rounds exist to correct the coefficients of the powers of u, so the residual has to be that of the unscaled polynomial. Compensated arithmetic needs only `<cmath>`, which the file already includes, and `<limits>` for the check on the type.

Where `long double` is already wider I want the present values, so `sumError` and `productError` return 0 there through `if constexpr`. Putting the decision into these two primitives means that `hornerStep` and `added` need no branches of their own. On those platforms `high` goes through the same multiplication and addition as today, `low` stays zero, and subtracting it from the residual changes no value. The cost there is a few trivial operations per step. Using the compensation everywhere would be simpler to describe, but it would move last digits on platforms that already work as intended, and `std::fma` on an 80-bit type probably runs in software.

The running coefficients need the same care as the residual. They are kept as `long double` and rounded into `rounded` after each round, so on a narrow platform a step below half a unit in the last place disappears when it is added. With three steps of 2^-54 onto a coefficient of 1, the present code stays at 1 each time. If `added` keeps the dropped parts, `low` reaches 3 * 2^-54 and the coefficient rounds to 1 + 2^-52. The next residual also sees the unrounded coefficient, because `hornerStep` adds `coefficient.low` to its own low part.

The residual should not be formed by first collapsing the pair into one `long double`, because that would throw away the part just gained. I subtract `value.high` from `y[index]` first, which is exact when the two are close, and then subtract `value.low`. For the example with y = 0, the present code gives a residual of 0 on a narrow platform, and the new order gives -2^-60.

I leave `unscaled` and its `long double` step alone. Rounding errors in a step are small relative to that step, and whatever they leave behind shows up in the residual of the following round, which is now accurate enough to correct it. The number of rounds stays at four for the same reason.

Overflow needs one guard. When `high` becomes infinite, the error terms turn into NaN, because they subtract infinities. Plain addition of the two parts would then make `polynomialValue` return NaN where it returns an infinity today. `asLongDouble` therefore returns `high` alone when it is not finite. It also returns `high` unchanged when `low` is zero, which even preserves the sign of a zero result. In the refinement an infinite value may give a NaN residual instead of an infinite one, but either way the coefficients are most likely beyond use by then.

The error formulas assume that the compiler respects the written order of operations. Flags such as `-ffast-math` would let it simplify `sumError` to zero, which would take the benefit away without any diagnostic. I have to check that the build does not use such flags on the platforms concerned.

A test should pin down `polynomialValue` for 1, -2, 1 at 1 + 2^-30 and expect exactly 2^-60. That expectation holds for 53-bit, 64-bit and wider significands, so the test needs no platform condition. A second test can fit points of a quadratic with known coefficients whose u lie far from zero, and compare with a tight relative tolerance. Both only exercise the compensation where `long double` is narrow, so they have to run on such a platform to be of use. A third check can confirm that a polynomial that overflows there still evaluates to an infinity.

@@ -3,10 +3,23 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovilan {
 
 namespace {
+
+    // Not so with MSVC or on ARM macOS, where long double has the digits of double: there the
+    // extra precision comes from carrying the rounding errors along.
+    constexpr bool longDoubleIsWider
+        = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+    // The number high + low, where low gathers what the roundings of high dropped. It stays zero
+    // where long double is wider than double.
+    struct Extended {
+        long double high = 0;
+        long double low = 0;
+    };
 
     // The data are mapped onto t = (u - centre) / halfWidth in [-1, 1] before the QR solve:
     // powers of raw u (Pontius has u up to 3e6, so u^2 near 1e13) leave the design matrix too
@@ -47,6 +60,50 @@
         return result;
     }
 
+    // a + b minus `sum`, its rounded value; exact whichever of a and b is the larger.
+    long double sumError(long double a, long double b, long double sum)
+    {
+        if constexpr (longDoubleIsWider) {
+            return 0;
+        } else {
+            const long double partOfB = sum - a;
+            return (a - (sum - partOfB)) + (b - partOfB);
+        }
+    }
+
+    // a * b minus `product`, its rounded value.
+    long double productError(long double a, long double b, long double product)
+    {
+        if constexpr (longDoubleIsWider)
+            return 0;
+        else
+            return std::fma(a, b, -product);
+    }
+
+    Extended added(const Extended& value, long double step)
+    {
+        const long double high = value.high + step;
+        return { high, value.low + sumError(value.high, step, high) };
+    }
+
+    // value * u + coefficient
+    Extended hornerStep(const Extended& value, long double u, const Extended& coefficient)
+    {
+        const long double product = value.high * u;
+        const long double high = product + coefficient.high;
+        const long double dropped = productError(value.high, u, product)
+            + sumError(product, coefficient.high, high) + coefficient.low;
+        return { high, value.low * u + dropped };
+    }
+
+    long double asLongDouble(const Extended& value)
+    {
+        // Once high has overflowed, low is NaN and would hide the infinity.
+        if (value.low == 0 || !std::isfinite(value.high))
+            return value.high;
+        return value.high + value.low;
+    }
+
     std::size_t distinctValues(std::span<const double> u)
     {
         std::vector<double> sorted(u.begin(), u.end());
@@ -59,10 +116,10 @@
 
 long double polynomialValue(std::span<const double> coefficients, double u)
 {
-    long double sum = 0;
+    Extended sum;
     for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
-        sum = sum * u + *it;
-    return sum;
+        sum = hornerStep(sum, u, { *it, 0.0L });
+    return asLongDouble(sum);
 }
 
 std::optional<PolynomialFit> fitPolynomial(
@@ -86,7 +143,7 @@
 
     // One solve, then a few rounds of refinement on the residual of the unscaled polynomial
     // computed in extended precision: they recover the digits the change of basis cancels away.
-    std::vector<long double> coefficients(static_cast<std::size_t>(count), 0.0L);
+    std::vector<Extended> coefficients(static_cast<std::size_t>(count));
     Eigen::VectorXd residual = Eigen::Map<const Eigen::VectorXd>(y.data(), rows);
     PolynomialFit fit { std::vector<double>(static_cast<std::size_t>(count)), {} };
     std::vector<double>& rounded = fit.coefficients;
@@ -98,15 +155,16 @@
         }
         const std::vector<long double> step = unscaled(scaledStep, scaling);
         for (std::size_t j = 0; j < coefficients.size(); ++j) {
-            coefficients[j] += step[j];
-            rounded[j] = static_cast<double>(coefficients[j]);
+            coefficients[j] = added(coefficients[j], step[j]);
+            rounded[j] = static_cast<double>(asLongDouble(coefficients[j]));
         }
         for (Eigen::Index i = 0; i < rows; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            long double value = 0;
+            Extended value;
             for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
-                value = value * u[index] + *it;
-            residual[i] = static_cast<double>(y[index] - value);
+                value = hornerStep(value, u[index], *it);
+            // high first: it nearly cancels y, and low still counts in what is left.
+            residual[i] = static_cast<double>((y[index] - value.high) - value.low);
         }
     }
     return fit;
